In the port list on the Communication page, a detected serial device appears by its path alone unless a description was supplied for it. With two USB adapters plugged in, the user sees two similar paths and has to unplug one to learn which leads to the amplifier. When the list comes from the machine's own ports, show the product name and serial number that a present USB device reports, as far as it has them, after its path. Supplied descriptions still take precedence, and gone ports stay marked as gone. The text must also follow when another adapter takes over a path.

SetPorts starts each row with the path as its label and changes that in two cases. A row that is not present becomes "%1 (gone)", and a row with an entry in descriptions_ becomes "%1 (%2)". Any other present port keeps its bare path. The page supplies descriptions through SetPortDescriptions, probably for the emulated amplifier and little else, so a real adapter normally shows only something like /dev/ttyUSB0. That path depends on the order in which the adapters were found and says nothing about the hardware.

The system already knows more. On Linux each tty has an entry under /sys/class/tty, and its "device" link leads into the device tree. A USB device has a directory there with an idVendor file and, where the device supplies them, product and serial files. Reading these needs no new library: QFileInfo resolves the links and QFile reads the text.

The distance from "device" to the USB device differs by driver. For a ttyACM port the link names the USB interface, and the device is one directory above it. For a ttyUSB port the link names a port below the interface, so the device is two directories above. I therefore test the starting directory and at most two parents, which is three levels. I stop at the first directory that has idVendor, whether or not it has a product file. If I searched for product instead, an adapter without a product string could receive the name of the hub it is plugged into.

Two adapters of the same model report the same product text, so the serial number belongs in the label too. Either file may be missing, and I join only the parts that are not empty. If both are missing, the name is empty and the row keeps its bare path. The text comes from the device, so I pass it through simplified(), which also removes the newline at the end of the file.

Take /dev/ttyUSB0 with product "USB Serial Adapter" and serial "A1234", and no supplied description. Today its label is "/dev/ttyUSB0". With the new branch it is "/dev/ttyUSB0 (USB Serial Adapter, A1234)". An on-board UART such as /dev/ttyS0 has no idVendor within those three levels, so its label is "/dev/ttyS0" both before and after. Only label changes. The row's path is untouched, and the page selects by the path in its item data, so selection does not depend on the longer text.

The order of the branches settles precedence. The gone case comes first, the supplied description second, and the USB name is looked up only after both. A pseudo terminal described as "emulated amplifier" therefore keeps that text. I could write the USB names into descriptions_ instead, but SetPortDescriptions replaces that whole table, so the names would be lost or would have to be merged again. Working the name out while the row is built avoids that second state.

The lookup runs only while lister_ is empty. A lister that was passed in describes a world of its own, usually a test tree, and its /dev/ttyUSB0 has nothing to do with the machine's. Without this condition, a test's labels could change with whatever is plugged into the computer that runs it. A port named through a symbolic link is resolved with canonicalFilePath first, because /sys/class/tty knows only the real device name.

FollowPorts needs a change as well. Today it returns when the detected paths equal present_, which is right as long as labels depend only on paths and supplied text. If one adapter is pulled and another takes the same path within the 250 ms of kPortSettleMs, the paths compare equal and the old name would remain. For the machine's own ports I therefore let the call go on to SetPorts. SetPorts compares path, label and presence of the rows before it emits portsChanged, so a look that finds nothing new stays silent. With a lister the early return remains.

This also suits the second look after kPortRecheckMs. If the device node or its files are not ready at the first look, the name comes out empty and the row shows the path. The look 1000 ms later reads them again, although the list of paths has not changed. The cost is a few small file reads per port on the GUI thread each time the rows are built, which I accept because that follows a device change or a user action. The constructor already watches /sys/class/tty, so I give that path one constant and use it in both places.

Tests should pin that a link with its own lister keeps bare paths, that a supplied description wins, and that a gone port reads "(gone)". They should also check that a repeated FollowPorts without a device change emits no portsChanged. The USB text itself depends on real hardware, so I would check it by hand with one ttyUSB and one ttyACM device, and then with two adapters swapped on the same path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QIODevice>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +38,47 @@
 // the driver was bound late. Both lie well within two seconds of the change.
 constexpr int kPortSettleMs = 250;
 constexpr int kPortRecheckMs = 1000;
+
+// The system's entry for each serial device, by device name.
+constexpr char kTtyClassDirectory[] = "/sys/class/tty";
+// Directories looked at from an entry's "device" upwards: for ttyUSB* the port,
+// its interface and the USB device; for ttyACM* the interface comes first.
+constexpr int kUsbSearchLevels = 3;
+
+// First line of a small system file, blanks trimmed; empty when it cannot be read.
+QString SystemText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readLine()).simplified();
+}
+
+// What the USB device behind `port` says of itself: product name and serial
+// number, as far as it has them. Empty for a port that belongs to no USB device.
+QString UsbDeviceName(const QString& port) {
+    // A port may be named through a link; the system lists the device it leads to.
+    const QString node = QFileInfo(port).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    QString directory = QFileInfo(QStringLiteral("%1/%2/device")
+                                      .arg(QString::fromLatin1(kTtyClassDirectory), QFileInfo(node).fileName()))
+                            .canonicalFilePath();
+    for (int level = 0; level < kUsbSearchLevels && !directory.isEmpty(); ++level) {
+        // Every USB device has a vendor number, not every one a name: looking for
+        // the name alone could end at the hub above.
+        if (QFileInfo::exists(directory + QStringLiteral("/idVendor"))) {
+            QStringList parts;
+            for (const QString& entry : {QStringLiteral("/product"), QStringLiteral("/serial")}) {
+                const QString text = SystemText(directory + entry);
+                if (!text.isEmpty())
+                    parts << text;
+            }
+            return parts.join(QStringLiteral(", "));
+        }
+        directory = QFileInfo(directory).path();
+    }
+    return {};
+}
 
 // Open failures that mean the device node is not there (any more).
 bool DeviceMissing(std::int32_t code) {
@@ -63,7 +105,7 @@
         }
     });
     if (!lister_)
-        WatchPortDirectories({QStringLiteral("/dev"), QStringLiteral("/sys/class/tty")});
+        WatchPortDirectories({QStringLiteral("/dev"), QString::fromLatin1(kTtyClassDirectory)});
     // A port named on the command line (or the emulated amplifier's) is the one meant.
     if (!extraPorts_.isEmpty())
         selected_ = extraPorts_.front();
@@ -241,11 +283,15 @@
     std::vector<PortChoice> rows;
     for (const QString& path : paths) {
         PortChoice row{path, path, present.contains(path)};
+        // A text given for the path goes before the name its USB device gives itself;
+        // the ports of a lister of its own are not looked up on this machine.
         const auto description = descriptions_.constFind(path);
         if (!row.present)
             row.label = QStringLiteral("%1 (gone)").arg(path);
         else if (description != descriptions_.cend())
             row.label = QStringLiteral("%1 (%2)").arg(path, *description);
+        else if (const QString device = lister_ ? QString() : UsbDeviceName(path); !device.isEmpty())
+            row.label = QStringLiteral("%1 (%2)").arg(path, device);
         rows.push_back(row);
     }
     {
@@ -285,7 +331,9 @@
 
 void CLink::FollowPorts() {
     QStringList ports = DetectedPorts();
-    if (ports == present_)
+    // Another USB device may have taken an unchanged path of the machine: SetPorts
+    // reads the names again and tells nobody when the rows stay the same.
+    if (lister_ && ports == present_)
         return;
     SetPorts(ports);
 }
